The frame benchmarks report each time only as a mean over the run, and take draw calls and quads from the last frame alone. While the more-apps page scrolls, a few frames that load pictures can be far slower than the rest, and the mean hides them. Next to the figures reported today, which keep their names and meaning, I want the 95th percentile and worst frame for each time, the number of whole frames longer than a sixtieth of a second, and peak draw calls and quads. The scroll run should also report the most picture loads in one frame.

The benchmarks exist to show whether a screen draws smoothly, but `timeFrames` keeps only three running sums: `cpuSeconds`, `frameCpuSeconds` and `frameSeconds`. After the loop each is divided by the iteration count and published as one counter. Once a sample has gone into a sum, nothing can recover how it compared with the others. Whatever a single frame did is lost.

For the main menu that is tolerable, because its frames should be much alike. The scrolling page is different. `UrlImageView` loads its picture only while it is on screen, `TextureCache` uploads large pictures in bands of up to 512 KiB per frame, and unused textures are purged every 50 loads. That work lands on particular frames, and those are the ones a player sees as a stutter.

Two invented runs of 1200 frames show the problem. In the first, 1190 frames take 2 ms and 10 take 30 ms, so the mean is about 2.23 ms. In the second, 1100 frames take 2 ms and 100 take 6 ms, so the mean is about 2.33 ms. The present counters call the second run slightly worse, although only the first one misses a 60 Hz frame at all.

With separate samples, the first run gives a 95th percentile of 2 ms, a worst frame of 30 ms and 10 frames over budget. The second gives 6 ms, 6 ms and none. The means stay at 2.23 and 2.33 ms, so the old figures can still be compared, and the new ones say what kind of slowness each run has.

The draw call and quad counters have a related weakness. `renderer.stats()` is read once after the loop, and the `Renderer` header says these figures cover the time since the last `beginFrame`. On a moving page, they therefore describe whatever happened to be on screen when the run stopped. If the last frame needs 30 draw calls and one in the middle needed 44, only 30 is reported.

I keep `draw_calls` and `quads` as the last frame's values and publish the peaks under names of their own. Turning the existing counters into means or maxima would be tidy, but any figure somebody noted earlier would then silently mean something else. The same reasoning keeps `cpu_frame_ms`, `frame_cpu_ms` and `frame_wall_ms` as means, computed from the same sum and the same count of frames.

The samples go into a small class, `FrameSamples`, with one object per kind of time. The alternative is a running maximum beside each sum, which is less code but gives no percentile. A maximum alone is fragile, since one interruption by the operating system can set it. The 95th percentile is steadier, and seeing both tells a habit from an accident.

For the percentile I use the nearest rank, `(size * percent + 99) / 100` in integers, so the answer is always a time that some frame really took and there is no interpolation to explain. With 1200 samples, 95 gives rank 1140 and 100 gives rank 1200, which is the worst frame, so the maximum needs no function of its own. With a single sample both ranks are 1. With no samples the functions answer 0.0, as the present division does when the iteration count is zero.

Measuring must not disturb what is measured. The vectors reserve `state.max_iterations` entries before the loop, so storing a sample does not allocate in the middle of a run. The selection with `std::nth_element` works on a copy and runs only after the loop. The renderer's stats are read after the wall clock has stopped, so that read falls outside both whole-frame figures. It does count toward the library's own time per iteration, but it is two comparisons.

The budget should be the same number as the step the director is given. At present `1.f / 60.f` is written out at every `mainLoop` call, and one more copy for the limit could drift from the others. I name it `kFrameStep` and use it for the timed frames, for both warm-up loops and for the comparison. The value passed to `mainLoop` does not change.

The over-budget count uses the wall time of the whole frame only. The pass with `setSubmitEnabled(false)` draws nothing, so setting it against a display interval would mean little, and CPU time leaves out any waiting. The comparison is strict: a frame that takes exactly the step is not counted.

A worst frame is more useful when there is a hint of its cause. The scroll run already reports `picture_loads` for the whole run, but 80 loads spread evenly and 80 loads in bursts are very different work for a frame. I therefore take the change in `UrlImageView::getLoadCount()` at the start of every step and keep the largest. Each difference covers one move of the page and the frame after it, whether the load begins while scrolling or while drawing.

Two details matter there. `loadsBefore` has to be read before the step callback is defined, because the per-frame count starts from it; nothing moves the page in between, so its value is the same. And no step follows the final frame, so the count is taken once more after `timeFrames` returns, otherwise a burst in that last frame would go missing.

There is no separate test to extend, since this program is itself the measurement. What I would check on a run is consistency: each worst time is at least its 95th percentile and its mean, the peaks of draw calls and quads are no lower than the last frame's, and the most loads in one frame does not exceed `picture_loads`. The over-budget count should be zero whenever the worst wall time is below about 16.67 ms.

@@ -1,12 +1,16 @@
 // The more-apps screen scrolling through a page of 40 apps at 1366 × 768, headless on Mesa: the
 // engine thread's CPU time per frame with nothing sent to GL and of the whole frame, the texture
 // bytes the cache holds while only on-screen pictures keep theirs, beside the main menu's frame as
-// the anchor of the same run.
+// the anchor of the same run. Each time comes as the mean, the 95th percentile and the worst
+// frame, because the frames that load pictures are few and a mean hides them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Classes/framework/PlioLocalizedString.h"
 #include "Classes/menu/MainScene.h"
@@ -22,38 +26,86 @@
 
 // Points the page moves per frame: a brisk steady scroll, a screen in about half a second.
 constexpr float kScrollStep = 24.f;
+// Seconds one frame stands for: the step each is run with, and the most it may take.
+constexpr float kFrameStep = 1.f / 60.f;
 using bench::threadCpuSeconds;
+
+// The times of one kind of frame, a sample per iteration, kept apart so that a few slow frames
+// show among many quick ones.
+class FrameSamples {
+public:
+    explicit FrameSamples(size_t expected) { seconds_.reserve(expected); }
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    double meanMs() const {
+        if (seconds_.empty()) return 0.0;
+        const double sum = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        return sum * 1e3 / static_cast<double>(seconds_.size());
+    }
+    // By nearest rank, so always a time some frame took; percent is 1 to 100, 100 the worst.
+    double percentileMs(size_t percent) const {
+        if (seconds_.empty()) return 0.0;
+        std::vector<double> ordered = seconds_;
+        const size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth * 1e3;
+    }
+    size_t countOver(double limitSeconds) const {
+        return static_cast<size_t>(
+            std::count_if(seconds_.begin(), seconds_.end(),
+                          [limitSeconds](double seconds) { return seconds > limitSeconds; }));
+    }
+    // The counters <name>_ms (the mean), <name>_p95_ms and <name>_max_ms.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = meanMs();
+        state.counters[name + "_p95_ms"] = percentileMs(95);
+        state.counters[name + "_max_ms"] = percentileMs(100);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // One frame timed twice over: the engine's share (batches built, nothing sent to GL) and the
 // whole frame; the step callback moves the scene on before each.
 template <class Step>
 void timeFrames(benchmark::State& state, engine::Renderer& renderer, Step step) {
     engine::Director* director = engine::Director::getInstance();
-    double cpuSeconds = 0.0;
-    double frameCpuSeconds = 0.0;
-    double frameSeconds = 0.0;
+    const size_t expected = static_cast<size_t>(state.max_iterations);
+    FrameSamples engineCpu(expected);
+    FrameSamples frameCpu(expected);
+    FrameSamples frameWall(expected);
+    unsigned maxDrawCalls = 0;
+    unsigned maxQuads = 0;
     for (auto _ : state) {
         step();
         renderer.setSubmitEnabled(false);
         double start = threadCpuSeconds();
-        director->mainLoop(1.f / 60.f);
-        cpuSeconds += threadCpuSeconds() - start;
+        director->mainLoop(kFrameStep);
+        engineCpu.add(threadCpuSeconds() - start);
         renderer.setSubmitEnabled(true);
         step();
         const auto wall = std::chrono::steady_clock::now();
         start = threadCpuSeconds();
-        director->mainLoop(1.f / 60.f);
-        frameCpuSeconds += threadCpuSeconds() - start;
-        frameSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-    }
+        director->mainLoop(kFrameStep);
+        frameCpu.add(threadCpuSeconds() - start);
+        frameWall.add(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count());
+        maxDrawCalls = std::max(maxDrawCalls, renderer.stats().drawCalls);
+        maxQuads = std::max(maxQuads, renderer.stats().quads);
+    }
+    // The last frame's figures, then the most any whole frame needed.
     const engine::FrameStats stats = renderer.stats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["quads"] = stats.quads;
-    const double n = static_cast<double>(state.iterations());
-    state.counters["cpu_frame_ms"] = n > 0 ? cpuSeconds * 1e3 / n : 0.0;
-    state.counters["frame_cpu_ms"] = n > 0 ? frameCpuSeconds * 1e3 / n : 0.0;
-    state.counters["frame_wall_ms"] = n > 0 ? frameSeconds * 1e3 / n : 0.0;
+    state.counters["draw_calls_max"] = maxDrawCalls;
+    state.counters["quads_max"] = maxQuads;
+    engineCpu.report(state, "cpu_frame");
+    frameCpu.report(state, "frame_cpu");
+    frameWall.report(state, "frame_wall");
+    state.counters["frames_over_budget"] =
+        static_cast<double>(frameWall.countOver(static_cast<double>(kFrameStep)));
 }
 
 void BM_MoreAppsScroll40(benchmark::State& state) {
@@ -80,7 +132,7 @@
         director->runWithScene(scene);
         for (int i = 0; i < 10; ++i) {
             cache->waitForWorkerIdle();
-            director->mainLoop(1.f / 60.f);
+            director->mainLoop(kFrameStep);
         }
         PlioScrollView* view = scene->getListScrollView();
         const float top = view->minContainerOffset().y;
@@ -88,7 +140,17 @@
         float y = top;
         float direction = 1.f;
         size_t peakBytes = 0;
+        const int loadsBefore = MoreApps::UrlImageView::getLoadCount();
+        int lastLoads = loadsBefore;
+        int maxLoads = 0;
+        // The loads since the last call: those of one move of the page and its frame.
+        auto countLoads = [&] {
+            const int loads = MoreApps::UrlImageView::getLoadCount();
+            maxLoads = std::max(maxLoads, loads - lastLoads);
+            lastLoads = loads;
+        };
         auto step = [&] {
+            countLoads();
             y += direction * kScrollStep;
             if (y >= bottom || y <= top) {
                 y = std::clamp(y, top, bottom);
@@ -97,8 +159,9 @@
             view->setContentOffset(engine::Vec2(0.f, y));
             peakBytes = std::max(peakBytes, cache->totalBytes());
         };
-        const int loadsBefore = MoreApps::UrlImageView::getLoadCount();
         timeFrames(state, screen.renderer(), step);
+        countLoads();  // the last frame's, which no step follows
+        state.counters["picture_loads_max"] = maxLoads;
         state.counters["page_points"] = scene->getContentHeight();
         state.counters["picture_loads"] = MoreApps::UrlImageView::getLoadCount() - loadsBefore;
         state.counters["texture_peak_kib"] = static_cast<double>(peakBytes) / 1024.0;
@@ -127,7 +190,7 @@
         director->runWithScene(scene);
         director->setRenderer(&screen.renderer());
         for (int i = 0; i < 10; ++i)
-            director->mainLoop(1.f / 60.f);
+            director->mainLoop(kFrameStep);
         timeFrames(state, screen.renderer(), [] {});
         director->setRenderer(nullptr);
         director->reset();
